The sixteen-instance lifetime test is meant to compare instances that render at the same time, but nothing makes their renders overlap, and it gets a single attempt per run. Make all sixteen instances exist before any of them renders, and let TESSARINE_LIFETIME_ROUNDS repeat the concurrent comparison, once by default. Longer runs then have a better chance of catching state shared between instances.

The test renders each program alone, then starts one thread per instance. Each thread builds its own instance and goes straight on to render it. Nothing ties the threads together before the final join. The first thread can therefore finish its performance while the last one is still being built, or has not started. In that schedule the outputs match even if two instances share state, because their renders never overlap. The test also makes only one attempt, and a race that needs an unlucky interleaving easily escapes a single attempt.

I want two things: a real overlap, and a way to ask for more attempts. For the overlap, each thread keeps building its own instance, so construction still runs concurrently. It then increments an atomic counter and yields until the counter reaches kInstances. Building the instances on the main thread would also line up the renders, but it would give up concurrent construction. A plain counter is enough here, and it avoids std::barrier, which needs C++20. If a constructor throws, the exception leaves the thread function and terminates the process, as it does today, so the waiting threads cannot hang the test.

For the attempts, hardening::envNumber already supplies numeric overrides with a default, so TESSARINE_LIFETIME_ROUNDS fits beside the two variables that the header comment names. With the variable unset, there is one concurrent render per instance, as now. With a value of 50, the present test ignores the variable and still starts sixteen threads once. The new one starts sixteen fresh threads fifty times, 800 in all, and compares after each round. A value of 0 would skip the concurrent part and pass without comparing anything, so I raise any value below 1 to 1.

The reference renders do not depend on the round, so they are made once. The check that a program sounds concerns only those references, so it moves into the loop that produces them and keeps its condition and message. The size and memcmp checks stay as strict as they are and run in every round. I add the round number to both messages, since a failure that shows up only in round 37 points to a timing problem rather than to a wrong program. The output vectors and the counter are local to a round, so a stale result cannot satisfy a later comparison.

The wait has one side effect: within a round, no instance is destroyed until the last one is built. ControllerMap reads its settings file at construction and rewrites it at destruction, so this test no longer mixes those two steps. That suits a test about rendering. Overlapping construction and destruction belongs to the create/destroy cycles, which can be spread over several threads. The atomic counter and std::max need their standard headers, and the header comment should mention the new variable so that whoever sets up a long run can find it.

@@ -3,9 +3,13 @@
 // destroying instances returns all their memory. The normal suite runs a few
 // cycles; scripts/sanitize.sh runs 1,000 under LeakSanitizer
 // (TESSARINE_LIFETIME_CYCLES, spread over TESSARINE_LIFETIME_THREADS).
+// TESSARINE_LIFETIME_ROUNDS repeats the sixteen-instance comparison, which
+// runs once by default.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -61,22 +65,29 @@
     for (int k = 0; k < kInstances; ++k) {
         std::unique_ptr<Tessarine> t = hardening::makeInstance();
         alone[k] = performance(*t, k * 2);  // a different factory program each
-    }
-    std::vector<std::vector<float>> together(kInstances);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kInstances; ++k)
-        threads.emplace_back([&, k] {
-            std::unique_ptr<Tessarine> t = hardening::makeInstance();
-            together[k] = performance(*t, k * 2);
-        });
-    for (std::thread& th : threads) th.join();
-    for (int k = 0; k < kInstances; ++k) {
-        ASSERT_EQ(together[k].size(), alone[k].size());
         double energy = 0;
         for (float x : alone[k]) energy += (double)x * x;
         EXPECT_GT(energy, 0.0) << "program " << k * 2 << " must sound";
-        EXPECT_EQ(std::memcmp(together[k].data(), alone[k].data(), alone[k].size() * sizeof(float)), 0)
-            << "instance " << k << " (program " << k * 2 << ") differs from its run alone";
+    }
+    const int rounds = std::max(1, (int)hardening::envNumber("TESSARINE_LIFETIME_ROUNDS", 1));
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<std::vector<float>> together(kInstances);
+        std::atomic<int> built{0};  // instances of this round that are ready to render
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kInstances; ++k)
+            threads.emplace_back([&, k] {
+                std::unique_ptr<Tessarine> t = hardening::makeInstance();
+                // No instance renders before the last one is built, so the renders overlap.
+                built.fetch_add(1);
+                while (built.load() < kInstances) std::this_thread::yield();
+                together[k] = performance(*t, k * 2);
+            });
+        for (std::thread& th : threads) th.join();
+        for (int k = 0; k < kInstances; ++k) {
+            ASSERT_EQ(together[k].size(), alone[k].size()) << "round " << round;
+            EXPECT_EQ(std::memcmp(together[k].data(), alone[k].data(), alone[k].size() * sizeof(float)), 0)
+                << "instance " << k << " (program " << k * 2 << ") differs from its run alone in round " << round;
+        }
     }
 }
 
